The scripted dialogs used by the tests can give the program answers that no real box could give. A message box with only an OK button returns a scripted Yes, a question returns a scripted Ok, a choice returns an index past its last button, and a file box returns an empty path as if a file had been picked. A test can then pass or fail on a path that no user can reach. Such an answer should count as the box being dismissed, or as Cancel for a file box, and should still use up its place in the script. Valid scripts must behave as they do now.

ScriptedDialogs stands in for the real boxes, so whatever it returns should be something that the Dialogs interface allows. That interface is quite precise. A Question box has Yes and No, while Critical and Information boxes have only OK. choose() returns the index of one of its buttons, or -1 when the box was closed. For the file boxes, std::nullopt or an empty list is Cancel.

The present code keeps to those rules only when the script has run out. In messageBox, an empty answers queue gives No for MsgStyle::Question and Ok for any other style, which is right. With an entry in the queue, however, the function returns answers.dequeue() and never looks at style. choose() does the same with choices: the buttons argument is recorded in the call, but the dequeued index is not compared with it.

Two message boxes show the effect. If the script holds MsgAnswer::Yes, which is 6, and the program opens a Critical box, messageBox returns 6 today, although that box has no Yes button. If the script holds MsgAnswer::Ok, which is 1, and the box is a Question, it returns 1. A caller that tests for No then treats this as consent, and a caller that tests for Yes treats it as refusal. The outcome depends on how the caller words its condition, not on anything a user could do.

The choice box has the same fault. With three buttons the valid indices are 0, 1 and 2, so a scripted 3 is a simple off-by-one in a test. Today choose() returns 3, and the caller either falls into some default branch or uses 3 as an index into its own list. Under the new code it returns -1, the value that already stands for a closed box, while a scripted 2 still returns 2 and a scripted -1 still returns -1.

The file boxes differ slightly, because their script is a list of paths. nextFiles() dequeues the list as it stands, and openFile and saveFile only ask whether it is empty. A list holding one empty string is not empty, so both return an engaged optional containing an empty QString. The interface expresses Cancel as std::nullopt, and an empty path names no file, so the caller goes on to open or write nothing in particular. After the change such a list gives std::nullopt.

I want the replacement to be the answer of a dismissed box, because the class already has that notion for an exhausted script. For messages it is No for a question and Ok otherwise, and for choices it is -1. Reusing these values means that no new outcome appears that a caller has to handle. I move the existing conditional into dismissAnswer, so that the exhausted case and the impossible case cannot drift apart, and put the rule about buttons beside it in offersAnswer.

An obvious alternative is to leave an unsuitable answer in the queue and let a later box take it. I reject that because it changes which box receives which answer. Take a script of Ok followed by Yes and two Question boxes. Today they return 1 and 6. With the entry still used up, they return 7 and 6, so the second box gets the same answer as before. If the Ok stayed at the front, it would block the second box too, and skipping ahead to the Yes would give it to the wrong question.

Another option is to assert, or to stop the test on a bad entry. That would be stricter, but it turns a wrong answer into an abort inside the program under test, and the interface has no way to report it. Returning a legal answer keeps the double within its contract, and a test that relied on the impossible answer should show the difference in its own checks. The recorded calls do not change, since calls.append runs before the script is consulted in messageBox, choose, openFile and saveFile.

For files, I filter the empty paths out in nextFiles rather than in each box. A list such as an empty string followed by /tmp/a.vcf therefore reduces to /tmp/a.vcf. Today openFile returns the empty string for that list, because it takes the first element; afterwards it returns /tmp/a.vcf. openFiles probably returns the result of nextFiles directly, so it should get the same cleaned list without a change of its own. The list is dequeued before it is filtered, so one box still uses up one scripted list.

openFile and saveFile currently repeat the same expression for turning a list into an optional path. Since both now depend on the list holding only usable paths, I give them one small function, firstPath, which returns std::nullopt for an empty list and the first path otherwise. The comment in openFile also has to change, because a list without any usable path now reads as Cancel, not only an empty list. Scripts that hold several real paths still give the first one to a box that picks a single file.

The existing tests should keep their results as long as they script answers that their boxes offer. That covers Yes or No for questions, Ok for the other styles, an index within the buttons, and real paths. A test that queues an impossible answer would see a different value, and that difference is exactly what is wanted. It is still worth checking the suites that fill answers and choices, because an unsuitable entry there may have gone unnoticed until now.

A test should pin down both sides of each rule. For messages, that means Yes on a Critical box returning Ok, Ok on a Question returning No, and a valid entry after a bad one still reaching the next box. For choices, the last valid index and the index equal to buttons.size() matter most, together with a negative number other than -1. For files, a list with only an empty path should be Cancel in openFile and saveFile, and a mixed list should give its first real path.

@@ -4,13 +4,54 @@
 
 namespace zarn::testing {
 
+namespace {
+
+// What a message box of `style` answers when it is dismissed: No for a Question-style box, Ok for
+// any other style.
+int dismissAnswer(int style)
+{
+    return style == MsgStyle::Question ? MsgAnswer::No : MsgAnswer::Ok;
+}
+
+// Whether a message box of `style` has a button for `answer`: Yes and No on a Question-style box,
+// Ok alone on any other.
+bool offersAnswer(int style, int answer)
+{
+    if (style == MsgStyle::Question)
+        return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+    return answer == MsgAnswer::Ok;
+}
+
+// The scripted paths that a file box could return. An empty path names no file, so it is left out.
+QStringList usablePaths(const QStringList& scripted)
+{
+    QStringList out;
+    for (const auto& path : scripted)
+        if (!path.isEmpty())
+            out.append(path);
+    return out;
+}
+
+// The answer of a file box that picks a single path; no path at all is Cancel.
+std::optional<QString> firstPath(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return std::nullopt;
+    return paths.first();
+}
+
+} // namespace
+
 int ScriptedDialogs::messageBox(const QString& text, const QString& title, int style)
 {
     calls.append({DialogCall::Message, text, title, style, InputEcho::Normal});
-    if (!answers.isEmpty())
-        return answers.dequeue();
-    // With `answers` used up, a Question-style box answers No and any other style answers Ok.
-    return style == MsgStyle::Question ? MsgAnswer::No : MsgAnswer::Ok;
+    // With `answers` used up, the box is dismissed.
+    if (answers.isEmpty())
+        return dismissAnswer(style);
+    // An answer that the box has no button for dismisses it too. It is still taken from the queue,
+    // so that the answers after it stay with their own boxes.
+    const int answer = answers.dequeue();
+    return offersAnswer(style, answer) ? answer : dismissAnswer(style);
 }
 
 std::optional<QString> ScriptedDialogs::inputBox(const QString& prompt, const QString& title, InputEcho echo,
@@ -27,22 +68,29 @@
 int ScriptedDialogs::choose(const QString& text, const QString& title, const QStringList& buttons)
 {
     calls.append({DialogCall::Choice, text, title, 0, InputEcho::Normal, buttons});
-    // -1 stands for a closed choice box once `choices` is empty.
-    return choices.isEmpty() ? -1 : choices.dequeue();
+    // -1 stands for a closed choice box: once `choices` is empty, and for a scripted index that
+    // belongs to none of `buttons`.
+    if (choices.isEmpty())
+        return -1;
+    const int choice = choices.dequeue();
+    return choice >= 0 && choice < buttons.size() ? choice : -1;
 }
 
 QStringList ScriptedDialogs::nextFiles()
 {
-    return files.isEmpty() ? QStringList() : files.dequeue();
+    // One box uses up one scripted list, even when no usable path is left in it.
+    if (files.isEmpty())
+        return {};
+    return usablePaths(files.dequeue());
 }
 
 std::optional<QString> ScriptedDialogs::openFile(const QString& title, const QString& filter)
 {
     // The filter is kept as the call's only option, and the text stays empty.
     calls.append({DialogCall::OpenFile, QString(), title, 0, InputEcho::Normal, {filter}});
-    const QStringList answer = nextFiles();
-    // Only the first path of the scripted list is used, and an empty list reads as Cancel.
-    return answer.isEmpty() ? std::nullopt : std::optional<QString>(answer.first());
+    // Only the first usable path of the scripted list counts, and a list without one reads as
+    // Cancel.
+    return firstPath(nextFiles());
 }
 
 QStringList ScriptedDialogs::openFiles(const QString& title, const QString& filter)
@@ -56,8 +104,7 @@
 {
     // The suggested path is recorded as the call's text.
     calls.append({DialogCall::SaveFile, suggestedPath, title, 0, InputEcho::Normal, {filter}});
-    const QStringList answer = nextFiles();
-    return answer.isEmpty() ? std::nullopt : std::optional<QString>(answer.first());
+    return firstPath(nextFiles());
 }
 
 std::unique_ptr<ProgressWindow> ScriptedDialogs::progress(const QString& label, const QString& title)
